Running `empaquetador --revisar` with only the data folder prints nothing and ends successfully, although no hexagram source has been looked at. To review the whole collection, one has to name each source by hand, and the review stops at the first faulty one.

With no sources named, `--revisar` should review the `.txt` sources in the `hexagramas` subfolder and finish with a summary of how many were reviewed, faulty and pending. In every review, a faulty source should be reported and the rest still checked, with exit code 1 at the end. The usage texts should show that sources are optional.

In review mode, `revisar` reads `trigramas.txt` from the folder in `argv[2]` and then loops over the arguments from index 3 onwards. The condition that turns review mode on is `argc >= 3` together with `--revisar` in `argv[1]`, so a command line with the flag and the data folder alone is accepted. The usage message, however, shows `<fuente>...` as if at least one source were required. The accepted command and the documented one therefore disagree.

Take `empaquetador --revisar data`. Here `argc` is 3 and `revision` is true, so the usage check lets it through and `revisar` runs. The trigram table is parsed, the loop starts with `i` equal to 3, the test `3 < 3` fails at once, and the function returns 0. Nothing is printed, and the exit code says that all is well. Someone who expects that command to review the data would be misled, because no hexagram source has been opened.

I could reject that command line with the usage error, which would at least be honest. But the natural meaning of naming a data folder and no sources is to review what the folder holds, and packing already knows how to find it: the regular files with extension `.txt` under `hexagramas`, sorted by path. Giving the accepted but empty command that meaning is more useful than forbidding it, and it needs no second flag.

The search for sources sits inside `main` today, mixed with the packing steps. I don't want a second copy in `revisar`, because the two could drift apart, and then the review would cover a different set from the one that gets packed. So I move it into a helper, `buscarFuentes`, which takes the data folder and returns the sorted paths, and both modes call it. The filter and the sort stay as they are, so packing receives the same list in the same order.

In `revisar`, the arguments from index 3 onwards become a vector of `fs::path`, and when `argc` is 3 the vector comes from `buscarFuentes` instead. After that there is a single loop for both cases. Each result line keeps its text: the path, the optional `pendiente, `, the number of records and the stated maximum of 100. For a named source, the printed path is the argument converted to a path and back to a string, so it should read as it was typed.

The second matter is what happens with a faulty source. At present an `ErrorFuente` from `leer` or `leerHexagrama` leaves the loop and the function, so later sources are never checked. With two or three named files that is a nuisance. With a whole folder it would mean one run per mistake. I catch `ErrorFuente` around each source, print its message to `std::cerr` with the `empaquetador: ` prefix, count it and go on. I do this for named sources too, since two different behaviours under one flag would be hard to explain.

I catch only `ErrorFuente`, not `std::exception`. It is the type that stands for a problem in a source, with its path and, when there is one, its line. A filesystem error or a failed allocation is not a fault in one text, and continuing after it makes little sense, so those still leave `revisar`. The same holds for a broken `trigramas.txt`: it is read before the loop, and no hexagram can be judged without it. `main` probably reports such exceptions and exits with 1, which I will confirm.

Because faults no longer leave the function as exceptions, the return value has to carry them. `revisar` returns 1 if at least one source failed and 0 otherwise, and a script that tests the exit code can still rely on it. Without this, catching the error would turn a failed review into a successful one, which would be worse than stopping early.

Suppose `data/hexagramas` holds `01.txt`, which is valid, `02.txt`, which has an error, and `03.txt`, which is valid but pending. Under the new lines, `empaquetador --revisar data` prints a result line for the first and the third, sends the error of the second to `std::cerr`, and ends with `Fuentes revisadas: 3, con errores: 1, pendientes: 1` and exit code 1. If the same three files are named on the command line, the present loop stops at `02.txt` and says nothing about `03.txt`, whereas the new loop reaches it.

The summary appears only when the whole folder is reviewed. There it is needed, because an empty `hexagramas` folder would otherwise be as silent as today; now it says that 0 sources were reviewed. For named sources I leave it out, so that a successful review of them prints just the lines it prints now. If the `hexagramas` folder does not exist, `fs::directory_iterator` throws, and the review fails instead of claiming success.

A test should run the tool on a small data folder. It should pin down that a review without sources lists the `.txt` files in path order, skips other extensions and prints the summary with the right counts. It should also check that a faulty source in the middle does not hide the next one and that the exit code is then 1, both for the folder and for named files. Finally, a successful review of named sources should print no summary. The header comment and the usage message both need brackets around the sources.

@@ -1,6 +1,7 @@
 // Genera "trigr.chi", "hexagr.chi" y "BINARIO.dat" a partir de las fuentes de data/.
 // Uso: empaquetador <carpeta de datos> <carpeta de salida>
-//      empaquetador --revisar <carpeta de datos> <fuente de hexagrama>...
+//      empaquetador --revisar <carpeta de datos> [<fuente de hexagrama>...]
+// Con --revisar y sin fuentes, revisa todas las de la carpeta de datos.
 
 #include "Empaquetador.h"
 
@@ -20,6 +21,19 @@
     if (!f)
         throw ErrorFuente(ruta.string(), 0, "no se puede abrir.");
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// Fuentes de hexagrama de la carpeta de datos, ordenadas por ruta.
+std::vector<fs::path> buscarFuentes(const fs::path& datos) {
+    std::vector<fs::path> fuentes;
+    for (const auto& e : fs::directory_iterator(datos / "hexagramas")) {
+        if (e.is_regular_file() && e.path().extension() == ".txt")
+            fuentes.push_back(e.path());
+    }
+    // std::filesystem gives no order for directory entries, so sorting by path keeps the order
+    // the same on every run, both for packing and for review.
+    std::sort(fuentes.begin(), fuentes.end());
+    return fuentes;
 }
 
 // Escribe en un temporario y lo renombra, para no dejar nunca un archivo a medias.
@@ -44,19 +58,42 @@
 
 } // namespace
 
-// Revisa unas fuentes sueltas y dice cuántos registros ocupa cada bloque.
+// Revisa fuentes de hexagrama y dice cuántos registros ocupa cada bloque. Si no se nombra
+// ninguna, revisa todas las de la carpeta de datos y termina con un resumen.
+// Devuelve 1 si alguna fuente tiene errores.
 int revisar(int argc, char** argv) {
     // In review mode argv[1] is the flag and argv[2] the data folder. Every later argument is one
-    // hexagram source, checked against the same trigram table.
-    const fs::path rutaTrigramas = fs::path(argv[2]) / "trigramas.txt";
+    // hexagram source; with none, the sources come from the data folder. All of them are checked
+    // against the same trigram table.
+    const fs::path datos = argv[2];
+    const fs::path rutaTrigramas = datos / "trigramas.txt";
     const auto trigramas = leerTrigramas(rutaTrigramas.string(), leer(rutaTrigramas));
-    for (int i = 3; i < argc; ++i) {
-        const auto h = leerHexagrama(argv[i], leer(argv[i]), trigramas);
-        std::cout << argv[i] << ": " << (h.pendiente ? "pendiente, " : "")
-                  << entradasConTodasMutantes(h)
-                  << " registros con las seis líneas mutantes (máximo 100)\n";
+    const bool todas = argc == 3;
+    const auto fuentes =
+        todas ? buscarFuentes(datos) : std::vector<fs::path>(argv + 3, argv + argc);
+
+    int conErrores = 0;
+    int pendientes = 0;
+    for (const auto& f : fuentes) {
+        try {
+            const auto h = leerHexagrama(f.string(), leer(f), trigramas);
+            std::cout << f.string() << ": " << (h.pendiente ? "pendiente, " : "")
+                      << entradasConTodasMutantes(h)
+                      << " registros con las seis líneas mutantes (máximo 100)\n";
+            if (h.pendiente)
+                ++pendientes;
+        } catch (const ErrorFuente& e) {
+            // A faulty source does not stop the review, so one run reports the faults of all the
+            // sources. Any other exception still ends it.
+            std::cerr << "empaquetador: " << e.what() << '\n';
+            ++conErrores;
+        }
     }
-    return 0;
+    if (todas) {
+        std::cout << "Fuentes revisadas: " << fuentes.size() << ", con errores: " << conErrores
+                  << ", pendientes: " << pendientes << '\n';
+    }
+    return conErrores > 0 ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -65,7 +102,7 @@
     const bool revision = argc >= 3 && std::string(argv[1]) == "--revisar";
     if (argc != 3 && !revision) {
         std::cerr << "Uso: empaquetador <carpeta de datos> <carpeta de salida>\n"
-                     "     empaquetador --revisar <carpeta de datos> <fuente>...\n";
+                     "     empaquetador --revisar <carpeta de datos> [<fuente>...]\n";
         return 2;
     }
     try {
@@ -76,14 +113,7 @@
         const auto rutaTrigramas = datos / "trigramas.txt";
         const auto trigramas = leerTrigramas(rutaTrigramas.string(), leer(rutaTrigramas));
 
-        std::vector<fs::path> fuentes;
-        for (const auto& e : fs::directory_iterator(datos / "hexagramas")) {
-            if (e.is_regular_file() && e.path().extension() == ".txt")
-                fuentes.push_back(e.path());
-        }
-        // std::filesystem gives no order for directory entries, so sorting by path keeps the
-        // packing order the same on every run.
-        std::sort(fuentes.begin(), fuentes.end());
+        const auto fuentes = buscarFuentes(datos);
         std::vector<HexagramaFuente> hexagramas;
         for (const auto& f : fuentes)
             hexagramas.push_back(leerHexagrama(f.string(), leer(f), trigramas));
